The dialog tests exercise focus, Tab order and enabling only with stock buttons, and no test here checks what the instance template of `ctlapi.h` promises to a control class. Add coverage for a test control class built on `CtlInstanceProc` over `CtlDefProc`. It should take part in the Tab, click and enabling tests as the other controls do. Also check that its create, build and destroy hooks run in order with the create parameter, that handled messages stop and unhandled ones go on, and that it may destroy its own frame while receiving a message. No instance may outlive a test.

`Build` makes the dialog that the Tab, click and enabling tests share, and its last control is `e`, created with `CtlBtnProc`. The expectations in those tests therefore describe stock buttons. A control class written directly against `CtlInstanceProc` never takes part in them, although `ctlapi.h` presents that template as the way to make a control class a frame procedure.

The template has a contract of its own. It runs `OnCreate` with the create parameter, then `BuildLayout`, and it runs `OnDestroy` before the instance is freed. It offers messages to `OnMessage`, returns the result when `*handled` is set, and otherwise passes the message to the class below. If it got any of this wrong, buttons would probably misbehave too, but a button test would report it as a strange click or label rather than as a broken hook.

I want a small control class, `Probe`, that does nothing visible and records what the template calls. `OnCreate`, `BuildLayout` and `OnDestroy` each append a word to `s_calls`, and the create word carries the parameter. The constructor and destructor keep `s_live`, because `OnDestroy` being called does not prove that the instance is freed.

`Probe` records only its hooks and the messages the tests send on purpose. `OnMessage` also sees the frame system's ordinary traffic, such as layout and paint, and recording that would tie the expected strings to how many passes ran. Three ids from `FRAME_MSG_EX` up are enough: one that it handles and answers with the payload value, one that it records and leaves unhandled, and one on which it destroys its own frame.

For the dialog tests I add one control, `t`, after `e` in `Build`, instead of running every test twice with different procedures. One member is enough to show that key, mouse and enable handling reach `CtlDefProc` through `Probe`, and the buttons keep the coverage they have. Because `t` is the last child and focusable, its place in the Tab order is easy to state.

The Tab strings have to change as a result. Starting from `a`, seven Tabs give "c1 c2 c p e a c1" today. With `t` in the dialog the same walk needs eight Tabs to show the wrap and one step beyond it, and gives "c1 c2 c p e t a c1". With Shift, today's "e p c2 c1 c a e" becomes "t e p c2 c1 c a t". I raise the count to 8 in both directions so that neither check loses its last step.

The click test gets a left click on `t`. The control sits at {0, 250} in a dialog placed at {100, 100}, so a press at {110, 360} lands inside its 50 by 20 area. `Probe` leaves mouse messages unhandled, so the focus can only move to `t` if the template passes the press on to `CtlDefProc`. The check that focusing the dialog hands the focus to `a` follows directly, and now starts with the focus on `t` instead of `e`.

In the enabling test `t` joins both lists of descendants. It is an ordinary child and not a popup, so disabling `dlg` has to reach it and enabling has to bring it back. `Name` must know `t` as well, since otherwise a failure on it would print "?".

The lifetime test creates a probe with the parameter 7 and expects "create 7, build", with one live instance. After `FrameDestroy` it expects exactly "destroy" and a live count of 0. `BuildLayout` also compares the pointer it receives with the instance's own `layout`, so "build" in the record means that the right layout was handed over.

For passing messages on, I stack a probe on a probe with `CtlInstanceProc<Probe, ProbeProc>`. This makes both halves of the rule observable without knowing what the base classes return. A handled message with payload 42 must return 42 and leave a single "answer", because the lower probe must not see it. An unhandled one must leave "pass, pass". While answering, `Probe` also checks that `CtlInstanceGet` returns this very instance, which matters once one frame carries two of them.

I do not assert the order in which the two stacked classes are created. The headers do not say which of them receives `FRAME_MSG_CREATE` first, so the test only expects two live instances and then discards the creation records. The `New` hook and the layout and measure steps also stay out of this work, as they deserve tests with real layout content.

The delicate case is a class that destroys its own frame inside `OnMessage` and leaves the message unhandled. The template re-checks `FrameIsValid` before it touches the instance again, and this path is easy to break when someone reorders those lines. The test expects the id to be invalid, a single "destroy" and no live instance. The probe reads the id from `hdr` and touches no member after the call, since the instance is already gone by then.

The records are shared by all tests in the process, and the frames from `Build` are torn down only when the fixture shuts the frame system down. Their "destroy" words would leak into the next test. A `TearDown` override therefore runs the base teardown first, then clears `s_calls` and expects `s_live` to be 0, which also turns every test that uses `Build` into a leak check. `TakeCalls` follows the pattern of the fixture's `TakeNotes`: it joins the records and empties them.

@@ -8,10 +8,48 @@
 
 namespace ctldef_test {
 
+static std::vector<std::string> s_calls;  // what the probes below were called for, in order
+
+// What a probe does with a message.
+constexpr uint32_t PROBE_ANSWER = FRAME_MSG_EX;       // handles it, answering the payload
+constexpr uint32_t PROBE_PASS = FRAME_MSG_EX + 1;     // leaves it to the classes below
+constexpr uint32_t PROBE_DESTROY = FRAME_MSG_EX + 2;  // destroys its own frame
+
+// A control class on the instance template that records its hooks.
+class Probe : public CtlInstance {
+public:
+    Probe() { ++s_live; }
+    ~Probe() override { --s_live; }
+    void OnCreate(uintptr_t createParam) { s_calls.push_back("create " + std::to_string(createParam)); }
+    void BuildLayout(Ui::CLayout* built) override { s_calls.push_back(built == &layout ? "build" : "build ?"); }
+    void OnDestroy() { s_calls.push_back("destroy"); }
+    int32_t OnMessage(const FrameMsgHdr* hdr, const void* payload, void*, bool* handled) {
+        if (hdr->msgId == PROBE_ANSWER) {
+            EXPECT_EQ(CtlInstanceGet(hdr), (void*)this);
+            s_calls.push_back("answer");
+            *handled = true;
+            return (int32_t)(uintptr_t)payload;
+        }
+        if (hdr->msgId == PROBE_PASS)
+            s_calls.push_back("pass");
+        else if (hdr->msgId == PROBE_DESTROY)
+            FrameDestroy(hdr->frameId);  // this instance is gone now
+        return 0;
+    }
+    static inline int s_live = 0;
+};
+constexpr FrameProc ProbeProc = CtlInstanceProc<Probe, CtlDefProc>;
+
 class CtlDefTest : public CtlTest {
 protected:
+    void TearDown() override {
+        CtlTest::TearDown();
+        s_calls.clear();
+        EXPECT_EQ(Probe::s_live, 0);
+    }
     // A dialog with: a; a focusable container c holding c1 and c2; d
-    // (disabled); h (hidden); n (not focusable); p (a popup child); e.
+    // (disabled); h (hidden); n (not focusable); p (a popup child); e;
+    // t (a probe, the others are buttons).
     void Build() {
         dlg = Parent({100, 100}, {600, 400});
         FrameAddClass(dlg, CtlDefDlgProc, 0);
@@ -25,11 +63,13 @@
         n = Control(dlg, CtlBtnProc, 0, {0, 160}, {50, 20}, 5);
         p = Control(dlg, CtlBtnProc, f | FRAME_STYLE_POPUP, {0, 190}, {50, 20}, 6);
         e = Control(dlg, CtlBtnProc, f, {0, 220}, {50, 20}, 7);
+        t = Control(dlg, ProbeProc, f, {0, 250}, {50, 20}, 8);
         Pass();
     }
     std::string Name(FrameId f) {
         const std::pair<FrameId, const char*> names[] = {{a, "a"},   {c, "c"}, {c1, "c1"}, {c2, "c2"}, {d, "d"},
-                                                         {h, "h"},   {n, "n"}, {p, "p"},   {e, "e"},   {dlg, "dlg"}};
+                                                         {h, "h"},   {n, "n"}, {p, "p"},   {e, "e"},   {t, "t"},
+                                                         {dlg, "dlg"}};
         for (auto& pair : names)
             if (pair.first == f)
                 return pair.second;
@@ -44,15 +84,21 @@
         }
         return out;
     }
-    FrameId dlg = 0, a = 0, c = 0, c1 = 0, c2 = 0, d = 0, h = 0, n = 0, p = 0, e = 0;
+    // The probes' records since the last call.
+    static std::string TakeCalls() {
+        std::string out = Join(s_calls, ", ");
+        s_calls.clear();
+        return out;
+    }
+    FrameId dlg = 0, a = 0, c = 0, c1 = 0, c2 = 0, d = 0, h = 0, n = 0, p = 0, e = 0, t = 0;
 };
 
 TEST_F(CtlDefTest, TabWalksChildrenBeforeTheirContainerAndWrapsInsideTheDialog) {
     Build();
     FrameSetFocus(a);
-    EXPECT_EQ(Tabs(7, 0), "c1 c2 c p e a c1");
+    EXPECT_EQ(Tabs(8, 0), "c1 c2 c p e t a c1");
     FrameSetFocus(a);
-    EXPECT_EQ(Tabs(7, CTL_MOD_SHIFT), "e p c2 c1 c a e");
+    EXPECT_EQ(Tabs(8, CTL_MOD_SHIFT), "t e p c2 c1 c a t");
     // Any other modifier leaves the focus where it is.
     FrameSetFocus(c1);
     for (uint32_t mods : {CTL_MOD_CTRL, CTL_MOD_ALT, CTL_MOD_SHIFT | CTL_MOD_CTRL, CTL_MOD_SHIFT | CTL_MOD_ALT})
@@ -93,6 +139,10 @@
     Press({100 + 10, 100 + 230});
     Release({100 + 10, 100 + 230});
     EXPECT_EQ(Name(FrameGetFocus()), "e");
+    // The same for a class on the instance template that leaves the press unhandled.
+    Press({100 + 10, 100 + 260});
+    Release({100 + 10, 100 + 260});
+    EXPECT_EQ(Name(FrameGetFocus()), "t");
     // Focusing the dialog hands the focus on; a dialog without controls keeps nobody focused.
     FrameSetFocus(dlg);
     EXPECT_EQ(Name(FrameGetFocus()), "a");
@@ -105,11 +155,11 @@
 TEST_F(CtlDefTest, DisablingADialogReachesEveryDescendantButPopups) {
     Build();
     FrameEnable(dlg, 0);
-    for (FrameId f : {a, c, c1, c2, d, h, n, e})
+    for (FrameId f : {a, c, c1, c2, d, h, n, e, t})
         EXPECT_FALSE(FrameIsEnabled(f)) << Name(f);
     EXPECT_TRUE(FrameIsEnabled(p));
     FrameEnable(dlg, 1);
-    for (FrameId f : {a, c, c1, c2, d, h, n, e})
+    for (FrameId f : {a, c, c1, c2, d, h, n, e, t})
         EXPECT_TRUE(FrameIsEnabled(f)) << Name(f);
 }
 
@@ -121,4 +171,33 @@
     EXPECT_EQ(Layer(plain, 0).Count(), 0u);
 }
 
+TEST_F(CtlDefTest, TheInstanceTemplateRunsTheHooksAndFreesTheInstance) {
+    FrameId f = Control(Parent(), ProbeProc, 0, {0, 0}, {50, 20}, 0, 7);
+    EXPECT_EQ(TakeCalls(), "create 7, build");
+    EXPECT_EQ(Probe::s_live, 1);
+    FrameDestroy(f);
+    EXPECT_EQ(TakeCalls(), "destroy");
+    EXPECT_EQ(Probe::s_live, 0);
+}
+
+TEST_F(CtlDefTest, TheInstanceTemplatePassesOnWhatItsClassDoesNotHandle) {
+    // Both classes of the frame are probes, each with its own instance.
+    FrameId f = Control(Parent(), CtlInstanceProc<Probe, ProbeProc>, 0, {0, 0}, {50, 20});
+    EXPECT_EQ(Probe::s_live, 2);
+    TakeCalls();
+    EXPECT_EQ(FrameSendMsg(f, PROBE_ANSWER, (const void*)(uintptr_t)42, nullptr), 42);
+    EXPECT_EQ(TakeCalls(), "answer");
+    FrameSendMsg(f, PROBE_PASS, nullptr, nullptr);
+    EXPECT_EQ(TakeCalls(), "pass, pass");
+}
+
+TEST_F(CtlDefTest, AnInstanceMayDestroyItsOwnFrameDuringAMessage) {
+    FrameId f = Control(Parent(), ProbeProc, 0, {0, 0}, {50, 20});
+    TakeCalls();
+    FrameSendMsg(f, PROBE_DESTROY, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(f));
+    EXPECT_EQ(TakeCalls(), "destroy");
+    EXPECT_EQ(Probe::s_live, 0);
+}
+
 }  // namespace ctldef_test
